Extracting an entry that fails can leave folders behind that nothing ever gets written into. A file entry such as "seq/Seq0.jpg" with damaged data gives an error, yet an empty "seq" stays on disk, and the same happens when writing the file fails. A folder path that can only be created in part leaves its upper levels behind too. A failed entry should leave no empty folders that its own extraction created, so that an app looking for "seq" does not take a failed unpack for a finished one. Folders that existed beforehand must stay, and successful extraction must give the same result as today.

Extract currently touches the disk before it knows whether the entry is any good. For an entry with a non-empty directory it calls create_directories on folder / entry.directory, checks that the result is a directory, and only then calls Read for a file entry. Read is the step that can discover damage, so by the time it returns false the folders already exist, and nothing on that path removes them.

Take an empty target folder "out" and the entry "seq/Seq0.jpg" whose CRC does not match. Under the present lines create_directories makes "out/seq", the is_directory check passes, Read fails and Extract returns false, so "out/seq" remains as an empty folder. The header promises that a damaged archive leaves no partial file, and that promise holds, but an empty "seq" is still a misleading trace. Code that tests for the folder to decide whether content is installed would probably get the wrong answer.

The damage case needs only a different order. If a file entry is read and checked before any folder is made, the example above ends with Read returning false while "out" is still empty. Read works in memory and does not depend on the target folder, so it can safely run first. A folder entry has no bytes to fetch here, so the call is guarded with !entry.isDirectory, and a folder entry goes straight to making its folder as it does now.

Order alone does not cover the two later failures. WriteFileAtomically can fail after the folders are made, for instance on a full disk, and create_directories can make the first levels of a path and then fail on a deeper one. Both need an undo step, which in turn needs to know which levels were absent beforehand. The boolean that create_directories returns does not name the levels it made, so I collect them before the call. MissingFolders walks from the target up through parent_path and stops at the first path that exists, which gives a list with the innermost folder first.

As a second example, suppose "out/a" exists and the entry is "a/b/c.bin", whose data is sound but whose write fails. Today "out/a/b" is created and stays after the false result. With the new lines the list holds just "out/a/b", because "out/a" is found on the way up. RemoveFolders then deletes "out/a/b", and "out/a" is left alone. If "out" itself did not exist, create_directories would make it as well, so it would be on the list and would go too.

For the undo I use std::filesystem::remove and not remove_all. The list is ordered innermost first, so each folder is empty by the time its turn comes, unless something else has been put there meanwhile. In that case remove leaves the folder and sets the error code, which I ignore on purpose: the caller should hear why the extraction failed, not why the cleanup did. A listed path that create_directories never reached is harmless as well, since removing a missing path does nothing.

The walk has to be careful about what counts as absent. With status, a dangling symbolic link would look as if nothing were there, and the undo would then delete a link that the user had before. symlink_status examines the link itself, so such a link ends the walk and never enters the list. Comparing against file_type::not_found also means that a path which cannot be inspected, say for lack of permission, is not taken for a missing one. The loop ends at an empty path for a relative folder and at the root for an absolute one.

One visible difference is which error wins when two things are wrong. If a plain file sits where "seq" should be and the data of "seq/Seq0.jpg" is damaged too, the caller now gets the error from Read instead of "cannot create the folder seq". With sound data the folder message is the same as before. An entry blocked by such a file is also read in full before it fails, which is acceptable on a path that ends in an error anyway.

UnpackZip needs no new logic, because it relies on Extract and stops at the first failure. Its comment should say that the results of earlier entries stay while the failed entry leaves no new folder. If "seq/" comes first as an entry of its own, "seq" therefore remains after a damaged "seq/Seq0.jpg", which is right, since that entry succeeded.

A test should unpack an archive with a damaged file in a subfolder and expect that the subfolder does not exist afterwards, then repeat it with the subfolder made beforehand and expect it to survive. A write failure can be provoked by placing a non-empty directory at the file's target name, though the file's parent then exists already, so that case only pins that existing folders stay. I still have to check that WriteFileAtomically removes its temporary file when it fails, because a leftover one would keep the new folder from being removed.

@@ -3,7 +3,8 @@
  * from that list and the open handle. UnpackZip drives it: Open once, then for each entry Refusal
  * and Extract, which calls Read and passes the checked bytes to WriteFileAtomically. Read and
  * Extract ask Refusal again, so a direct caller meets the same limits. A file entry is held whole
- * in memory until it has been checked.
+ * in memory until it has been checked, and its folders are made only after that. When Extract fails,
+ * it takes back the folders it made.
  */
 #include "platform/io/zip_archive.h"
 
@@ -14,6 +15,31 @@
 #include "platform/io/data_files.h"
 
 namespace mma {
+
+namespace {
+
+// The part of `path` that does not exist yet, innermost folder first: with only "out" there,
+// "out/a/b" gives "out/a/b" and "out/a". symlink_status looks at a link itself, so a dangling link
+// counts as existing and is never listed.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Takes the list of MissingFolders after a failure. Its order empties each folder before its own
+// turn comes. A folder that holds something else by now is kept, because remove() does not delete
+// a folder with content, and a folder that was never made is no error.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const std::filesystem::path& p : folders) std::filesystem::remove(p, ec);
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive() { Close(); }
 
@@ -160,20 +186,29 @@
         error = entry.name + " refused: " + why;
         return false;
     }
-    std::error_code ec;
+    // The data is read and checked before anything is made on disk, so a damaged entry leaves no
+    // empty folder.
+    std::vector<std::uint8_t> bytes;
+    if (!entry.isDirectory && !Read(entry, bytes, error)) return false;
+    std::vector<std::filesystem::path> made;
     if (!entry.directory.empty()) {
-        std::filesystem::create_directories(folder / entry.directory, ec);
+        const std::filesystem::path target = folder / entry.directory;
+        made = MissingFolders(target);
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
         // The folder's existence decides, not the result of create_directories: a folder that was
         // already there is fine, while a plain file in its place fails.
-        if (!std::filesystem::is_directory(folder / entry.directory, ec)) {
+        if (!std::filesystem::is_directory(target, ec)) {
+            // The upper levels may have been made before a deeper one failed.
+            RemoveFolders(made);
             error = "cannot create the folder " + entry.directory;
             return false;
         }
     }
     if (entry.isDirectory) return true;
-    std::vector<std::uint8_t> bytes;
-    if (!Read(entry, bytes, error)) return false;
-    return WriteFileAtomically(folder / entry.name, bytes, error);
+    if (WriteFileAtomically(folder / entry.name, bytes, error)) return true;
+    RemoveFolders(made);
+    return false;
 }
 
 UnpackResult UnpackZip(const std::filesystem::path& archive, const std::filesystem::path& folder,
@@ -182,8 +217,9 @@
     ZipArchive zip;
     if (!zip.Open(archive, result.error)) return result;
     // A refused entry is noted and skipped without making the result a failure. A failed
-    // extraction returns with `ok` still false, and the files written before it stay in the folder
-    // and in the count.
+    // extraction returns with `ok` still false. The files written before it stay in the folder and
+    // in the count, and so do the folders of earlier entries, while the failed entry leaves no new
+    // empty folder of its own.
     for (const ZipEntry& entry : zip.entries()) {
         if (onEntry) onEntry(entry);
         if (!ZipArchive::Refusal(entry).empty()) {
